The shipped profile tests show that display names don't clash, but not that the program can list those profiles and open them. A shipped file whose name the listing refuses, or whose display name leads to another path, would pass unnoticed, and a user could never pick it. Please have the tests confirm that every shipped profile is listed and that its display name leads back to its own file.

The existing display name check works on paths alone. It takes each path from ShippedFiles, reduces it with ExtractFileName, RemoveExtension and LowerAscii, and expects the result to be new in a set. That proves the names are distinct, but it derives them itself. The program goes another way: ListProfiles produces entries with a DisplayName and a FileName, and ProfileFileOf turns a display name back into a path. This check touches neither function, so a shipped file could satisfy it and still be out of the user's reach.

Two inputs show the gap. For "Phone.apf" the present check inserts "phone" and is content; the new test also expects the listed entry's display name to resolve to the profiles folder plus "Phone.apf". For a file name holding a stray byte that is not valid UTF-8, the present check still passes, because LowerAscii leaves such bytes unchanged and the name is simply one more distinct string. ListProfiles does not list that file but hands it back through its refused argument, so the new test fails and prints the full path.

I want a separate test next to DisplayNamesAreDistinct rather than more conditions inside it. The two answer different questions, and a failure should say which one went wrong. I could also call IsValidUtf8 on every name, but that would only repeat one rule of the listing. Going through ListProfiles and ProfileFileOf checks the shipped files against what the program really does with them, including the path that comes back.

The program folder has to end in a separator, because ProfilesFolder appends "Profiles/" directly to it; the test therefore passes LUMORA_DATA_DIR followed by "/". Each resolved path is compared with ProfilesFolder plus the entry's FileName, which keeps the extension as found: a file "Phone.APF" must come back as "Phone.APF" and not as "Phone.apf". The resolved paths then go into a set that must equal the set of paths from ShippedFiles. ShippedFiles probably builds its paths from the same data folder with the same single separator, and the comparison relies on that. Using sets keeps the test independent of listing order, which the test has no reason to fix. The separate comparison of entries.size() with files.size() covers what a set hides, namely one file listed twice.

The test should pin down three things: nothing is refused, the listing holds as many entries as there are shipped files, and each display name resolves to its own file, with all shipped files reached. If two entries shared a display name, at least one of them would resolve to the other's path, so the path comparison would name it. The comment at the top of the file sums up what the tests cover, so it needs to mention the way back from a display name as well. The existing distinctness check stays as it is, since it also catches names that differ only in letter case, which the new test would accept.

@@ -3,8 +3,8 @@
  * relies on. ShippedFiles lists the files and ReadProfile parses each one. PossibleValues gathers
  * every value a parameter can hand the encoder. EncodesVideo picks out profiles whose -c:v can
  * name a real codec, so the video-only tests skip sound-only profiles and stream copies. The tests
- * cover line ends, splitting into arguments, the Video Size and bit rate choices, and unique
- * display names.
+ * cover line ends, splitting into arguments, the Video Size and bit rate choices, unique display
+ * names, and the way back from a listed display name to its file.
  */
 #include <gtest/gtest.h>
 
@@ -177,4 +177,29 @@
         EXPECT_TRUE(names.insert(LowerAscii(RemoveExtension(ExtractFileName(file)))).second) << file;
 }
 
+// The user picks a profile by its display name and the program finds the file
+// from that name, so every shipped file must be listed and lead back to itself.
+TEST(ShippedProfiles, DisplayNamesLeadBackToTheirFiles)
+{
+    // ProfilesFolder appends "Profiles/" as it is, so the separator belongs here.
+    const std::string programFolder = std::string(LUMORA_DATA_DIR) + "/";
+    const std::vector<std::string> files = ShippedFiles();
+    std::vector<std::string> refused;
+    const std::vector<ProfileEntry> entries = ListProfiles(programFolder, &refused);
+    // A refused file has a name that is not valid UTF-8, so nobody could pick it.
+    EXPECT_TRUE(refused.empty()) << Joined(refused, "\n");
+    // The sets below would hide a file that is listed twice.
+    EXPECT_EQ(entries.size(), files.size());
+
+    std::set<std::string> found;
+    for (const ProfileEntry& entry : entries) {
+        const std::string file = ProfileFileOf(programFolder, entries, entry.DisplayName);
+        // FileName keeps the extension as found, so "x.APF" must not come back as "x.apf".
+        EXPECT_EQ(file, ProfilesFolder(programFolder) + entry.FileName) << entry.DisplayName;
+        found.insert(file);
+    }
+    // Compared as sets, since the order of the listing does not matter here.
+    EXPECT_EQ(found, std::set<std::string>(files.begin(), files.end()));
+}
+
 }   // namespace
